Reading import data is more expensive per line than it needs to be. Both the file imports and the live feed create a separate byte array for every line, only to decode it and throw it away. The feed runs continuously, so this adds up. Please cut that per-line allocation. Line splitting, line numbering, handling of bad UTF-8 and the end of input must behave as they do now.

Both import paths pay for each line twice: once for its bytes and once for the decoded text. In the file path, `fileBytes(file).split('\n')` builds a list with a `QByteArray` for each line while the content is already in memory, so the bytes are copied before the first line is looked at. In the feed, `device->readLine()` returns a new `QByteArray` on each call. The feed matters most, because it serves a program that sends every branch's telemetry every few seconds over one long-lived process. In both places the bytes are only needed until they are decoded, so a view is enough.

For files, I keep the content in a local and walk it with `indexOf`, handing each line on as a `QByteArrayView`. The subtle part is matching `split`, which also yields the piece after the last newline, even when it is empty. The loop therefore runs while `start <= content.size()`. Take the seven bytes `a\r\n# b\n`: today `split` yields `a\r`, `# b` and an empty piece, numbered 1 to 3. The new loop takes the ranges 0 to 2, 3 to 6 and 7 to 7, then stops with `start` at 8, so the numbers are the same. Empty content still gives one empty line. The fresh decoder for each line stays, because `hasError` has to report on that line alone. Decoding the whole file at once would lose that.

For the feed, a view into a large block would mean reading ahead, which the comment there rules out: the feeder waits for each answer. I therefore keep calling `readLine` on the device, but use the overload that fills a caller's buffer, and reuse one buffer for the whole feed. That overload stops at the newline as well, but it also stops when the buffer is full, so a long line must not be cut in two. When a read fills the room and does not end in a newline, I double the buffer and read on.

With a 4096-byte buffer, a 5000-byte line including its newline first gives 4095 bytes, since one byte is reserved for the terminating zero. The buffer grows to 8192 and the second read brings the remaining 905, so the decoder gets all 5000 bytes, as it does today. A read that returns 0 or -1 ends the loop; if nothing was gathered, the lambda returns `nullopt` as before, and if something was, that last unterminated line is still delivered. An empty line still has length 1 because of its newline. The buffer is captured by reference and outlives the feed's run. The one cost is that it keeps the size of the longest line seen until the feed ends.

Tests should pin down the number reported for a bad line after blank lines and CR LF ends, and a file without a final newline. For the feed, they should use a real device with lines of 4094, 4095 and 4096 bytes, one several times longer, and a last line without a newline. A stream on a string takes the other branch and would not exercise the buffer.

@@ -374,7 +374,14 @@
         file == QLatin1String("-") ? QStringLiteral("standard input") : escapedControls(file);
     QStringList lines;
     int lineNumber = 0;
-    for (const QByteArray& bytes : fileBytes(file).split('\n')) {
+    // Kept for the whole loop: each line is a view into it, not a copy of its own.
+    const QByteArray content = fileBytes(file);
+    // "<=", because what follows the last "\n" counts as a line too, even when it is empty.
+    for (qsizetype start = 0; start <= content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArrayView bytes = QByteArrayView(content).sliced(start, end - start);
+        start = end + 1;
         ++lineNumber;
         // A fresh stateless decoder for each line, so hasError reports on this line alone and
         // nothing carries over into the next.
@@ -428,18 +435,33 @@
     // Line by line from the device: the feeder waits for each answer, so nothing may be read
     // ahead (a stream reads in blocks). A stream on a string (tests) has no device.
     QIODevice* device = m_input.device();
+    // One buffer serves every line of the feed; a line that does not fit doubles it.
+    QByteArray buffer(4096, Qt::Uninitialized);
     // nullopt marks the end of input, which ends the feed.
-    const auto nextLine = [this, device]() -> std::optional<QString> {
+    const auto nextLine = [this, device, &buffer]() -> std::optional<QString> {
         if (!device) {
             QString line;
             return m_input.readLineInto(&line) ? std::optional<QString>(line) : std::nullopt;
         }
-        const QByteArray bytes = device->readLine();
-        // readLine returns nothing only at the end or on an error; an empty line still holds its
-        // "\n".
-        if (bytes.isEmpty()) {
+        qsizetype length = 0;
+        while (true) {
+            const qint64 room = buffer.size() - length;
+            const qint64 got = device->readLine(buffer.data() + length, room);
+            if (got > 0) {
+                length += got;
+            }
+            // readLine ends what it read with a "\0", so a full buffer holds one byte less than
+            // the room; only then can the line go on.
+            if (got < room - 1 || buffer.at(length - 1) == '\n') {
+                break;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        // Nothing is read only at the end or on an error; an empty line still holds its "\n".
+        if (length == 0) {
             return std::nullopt;
         }
+        const QByteArrayView bytes = QByteArrayView(buffer).first(length);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Each line is decoded alone and keeps its line end; bytes that are not UTF-8 become
         // replacement characters here rather than an error.
